Running the import from the old code list a second time, or on a chart that already has some of its accounts, appends those accounts again as duplicates. The import should bring in only accounts the chart lacks, leaving existing records as users maintain them.

`I1Click` builds a record for each stretch of entries with the same key, and `keep` puts every one of them into `rows` without looking at what the chart already holds. Suppose the chart has 518000 and the old list has entries for 518000 and 602000. Today both become records, so 518000 ends up in the chart twice. Running the import again adds both accounts once more. The chart is searched by account number, so a second record for the same number makes it unclear which name or line numbers a caller gets.

I collect the account numbers of records 1 to `RowCount` into a set before the entries are processed, and `keep` returns early when `previous`, the key of the record in hand, is in that set. In the example only 602000 is then added, and a second run adds nothing. The chart's own record wins because it may have been corrected by hand since the first import, while the old list is only a source.

Calling `FindAccount` for each key would look simpler, but it is a binary search and imported records are appended without being moved into key order. Until the chart is sorted it could miss exactly the accounts a previous import added. It would also move `FoundRow`. One pass over the records avoids both problems. Each stored number goes through `OldPart`, so it has the same six-character form as the keys it is compared with.

The set describes the chart as it was before the import and does not grow during it. Keys A, A, B, A therefore still give three records when the chart has neither account, so no later part is silently dropped. A deleted account has a blank key, so it can be imported again. The pass leaves the last record in the record buffer; I expect the next redraw to read its rows afresh, but that still has to be checked. A test should import twice and expect the same row count after the second run, and should check that an existing account keeps its edited name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "registers/OldCodeList.h"
@@ -26,7 +27,7 @@
 
 // Builds one record per account from consecutive entries of the old list. A change of key closes
 // the record in hand, so entries of one account must stand together: keys A, A, B, A would give
-// three records.
+// three records. An account the chart already holds is left out, and its record stays as it is.
 void TfCis10::I1Click() {
     Result<std::vector<tOldCodeListEntry>> old = ReadOldCodeList();
     if (!old) {
@@ -40,7 +41,18 @@
     tAccount row = blank;
     std::string previous;
     std::vector<std::string> rows;
-    const auto keep = [&] { rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row); };
+    // The accounts in the chart before the import. They are read one by one, as the records of an
+    // earlier import stand out of key order until the next sort and FindAccount could miss them.
+    std::set<std::string> charted;
+    for (int n = 1; n <= RowCount; ++n) {
+        ReadRecordRaw(n);
+        charted.insert(OldPart(Record().account.view(), 1, 6));
+    }
+    // Here "previous" is still the key of the record in hand.
+    const auto keep = [&] {
+        if (charted.contains(previous)) return;
+        rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
+    };
     for (const tOldCodeListEntry& e : old.value()) {
         if (e.listType.view() != "10" || e.level.view() != "6") continue;
         const std::string k = OldPart(e.key.view(), 1, 6);
